The test that switches the shared style to dark and back checks too little. It compares the background, the text and the line editor, but never the buttons, so a button row left in light colours would pass. It also uses only windows that were opened in the light style, so nothing shows that a message box or form opened while dark looks right, or that it turns light again later. If a check fails half way, the form dialog stays open and the style can stay dark. Please cover these cases and have leftovers cleared after each test.

The test openBoxesFollowTheStyle opens one message box and one TextEntryDialog, checks them, switches the style to dark, checks them again, switches back and checks a third time. The check lambda compares the box palette, the label palette, one background pixel of each window and one pixel of the line editor. It does not look at the button row at all.

That omission matters because the buttons take their colours by another route than the background. The background is compared through the palette, whereas MessageBoxLook documents a style sheet for the push buttons, built from the colours of the style. A refresh that sets the palette again but keeps the old style sheet would leave light buttons on a dark surface. The present lambda would accept that box.

Take example colours: a light surface of #ffffff, a dark surface of #202020 and a light fill of #f0f0f0 for the No button. Suppose the switch changes the palette and forgets the buttons. In the present check for "dark", the window pixel is #202020 and the label has the dark text colour, so the buttons never come into it and the test passes. With the new checks, the old box gives #f0f0f0 for No while a box opened in the dark style gives the dark fill, so the comparison of the two fails.

The second gap is the order of events. Both windows exist before the switch, so the test covers only light to dark and back. A box constructed while the style is dark takes its first colours on another path, and it must then follow the style in the opposite direction. I open a second pair after the switch, check it in dark, and check both pairs once the style is light again.

For the Yes button I can name the expected colour. The colours test already compares its fill with PrimaryButton and demands that the No button differs from it. I put the same two conditions into the lambda, where they use the colours that the style has at that moment. If PrimaryButton happens to be equal in both modes, the Yes check cannot detect a stale button, so it is not enough alone.

For the No button the test names no colour, and I do not want to guess which entry of the palette the style sheet uses. Comparing the two boxes avoids the guess. They have the same text and the same buttons and differ only in the mode in which they were opened, so their No buttons must have the same fill in dark, and again in light. This is the check that detects a stale style sheet even when the brand colour does not change.

I considered comparing the whole grabbed images of the two boxes, which would be stricter. The focus ring rules that out: only the active window shows the keyboard focus, so the focused button of one box would be painted differently from that of the other. One pixel on the fill of a button that does not have the initial focus is independent of this. MessageBoxContent gives the initial focus to the accept or yes button, so No is the right one to compare.

Reading the fill needs a point that is clear of the border and the title. The colours test uses six pixels from the left at half the height, and I keep that point in a single helper, buttonFill, used by both tests. For a button 26 pixels high whose corner is at (100, 60) in the box, the point inside the button is (6, 13), so the pixel read is (106, 73). In colours the two old expressions and the new calls read the same pixels from the same image, so its results do not change.

The third weakness shows when a check fails. The form is deleted on the last line of the test, and cleanup deletes only windows that cast to MessageBoxDialog. A QVERIFY that fails in the test body returns at once, so the form would stay open for the rest of the run. The style has the same problem, because a failure between the two switches leaves it dark for whatever runs next.

I let cleanup handle both. It now deletes a window that is either a MessageBoxDialog or a TextEntryDialog, and afterwards it loads the light defaults if darkMode() still returns true. The explicit delete at the end of the test then has no purpose. The alternative is a guard object inside the test, but cleanup already runs after every test function and already has the task of removing what a test left behind.

By the time cleanup runs, the local QmlEngineHolder has been destroyed. The test's own comment says that colour changes are announced once there is an engine, so the restoration in cleanup probably reaches no window. That is harmless, because the dialogs have been deleted just before and the next test needs only the colours in the style itself. On the normal path the style is already light and the condition is false.

Switching the mode takes two calls, setDefaults(2, false) and then setDarkMode. With cleanup there would be three copies of that pair, so I put it into switchStyle. The order and the arguments stay as they are. The new windows must be opened after the check of the old pair, because waiting for a window runs the event loop. Checking the old pair first keeps the requirement that open windows have their new colours when setDarkMode returns.

Since the lambda now serves two pairs, it takes the box and the form as parameters and looks up the line editor itself. Its message names both the current mode and the mode in which the pair was opened, so a failure such as "light again, opened dark" identifies the case directly. A failing check still returns from the lambda only, so the remaining pairs and modes are still tried. The comparison of the two No fills stands in the test body, where a failure ends the test.

I keep everything in one test function with one engine. A separate test for windows opened in dark would need its own QmlEngineHolder and would lose the first box as the partner for the comparison. The new expectations rest on what MessageBoxLook promises, namely that a dressed widget takes the style's colours again whenever they change. The one assumption that still has to be checked is that PrimaryButton is fully opaque in the dark style, because a translucent fill would blend with the surface.

@@ -2,8 +2,9 @@
  * Opens real message boxes, lets the event loop show them, then compares their geometry, palettes
  * and grabbed pixels with a UiStyle created by the test. One style object serves the whole run
  * through m_style, so a test that changes its font or mode has to put it back for the tests after
- * it. The layout test runs once per row of its data function. Boxes left open, also by a check
- * that failed half way, are deleted by cleanup().
+ * it. The layout test runs once per row of its data function. Message boxes and form dialogs left
+ * open, also by a check that failed half way, are deleted by cleanup(), which also ends a dark
+ * mode that such a check left on.
  */
 #include "ui/framework/dialogs/MessageBoxContent.h"
 #include "ui/framework/dialogs/MessageBoxDialog.h"
@@ -61,6 +62,28 @@
     QVERIFY(box->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
 
+// Loads the light or the dark defaults. Only setDarkMode() is left to announce the change.
+void switchStyle(UiStyle *style, bool dark)
+{
+    style->setDefaults(2, false);
+    style->setDarkMode(dark);
+}
+
+// The painted fill of a button in the grabbed image of its window. Six pixels in from the left at
+// mid height lies on the fill, clear of the button's border and its centred title.
+QRgb buttonFill(const QImage &image, QWidget *window, const QPushButton *button)
+{
+    return image.pixelColor(button->mapTo(window, QPoint(6, button->height() / 2))).rgb();
+}
+
+// Boxes from here differ only in the style they were opened in, so they can be compared.
+MessageBoxDialog *openQuestion()
+{
+    return openMessageBox(QStringLiteral("Incoming request"),
+                          QStringLiteral("Accept the incoming call?"), false,
+                          QDialogButtonBox::Yes | QDialogButtonBox::No);
+}
+
 } // namespace
 
 void TestMessageBoxLook::initTestCase()
@@ -74,9 +97,12 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (qobject_cast<MessageBoxDialog *>(window))
+        if (qobject_cast<MessageBoxDialog *>(window) || qobject_cast<TextEntryDialog *>(window))
             delete window;
     }
+    // A check that failed in the dark style returned before the test could put the light one back.
+    if (m_style->darkMode())
+        switchStyle(m_style, false);
 }
 
 void TestMessageBoxLook::layout_data()
@@ -184,12 +210,8 @@
     // The default button is drawn in the brand colour, the other one is not.
     QPushButton *yes = box->buttonBox()->button(QDialogButtonBox::Yes);
     QPushButton *no = box->buttonBox()->button(QDialogButtonBox::No);
-    // Six pixels in from the left at mid height lies on the button's fill, clear of its border and
-    // its centred title.
-    const QPoint yesEdge = yes->mapTo(box, QPoint(6, yes->height() / 2));
-    const QPoint noEdge = no->mapTo(box, QPoint(6, no->height() / 2));
-    QCOMPARE(image.pixelColor(yesEdge).rgb(), primary.rgb());
-    QVERIFY(image.pixelColor(noEdge).rgb() != primary.rgb());
+    QCOMPARE(buttonFill(image, box, yes), primary.rgb());
+    QVERIFY(buttonFill(image, box, no) != primary.rgb());
 
     // The style sheet follows the style's colours.
     QVERIFY(MessageBoxLook::buttonStyleSheet(m_style).contains(
@@ -233,30 +255,36 @@
 }
 
 // A box and a form dialog that are open when the dark style comes take its
-// colours at once, and the light ones back.
+// colours at once, and the light ones back. A pair opened in the dark style
+// has the dark colours from the start and takes the light ones as well.
 void TestMessageBoxLook::openBoxesFollowTheStyle()
 {
     // Colour changes are announced once there is an engine.
     QmlEngineHolder engine;
-    QPointer<MessageBoxDialog> box = openMessageBox(QStringLiteral("Incoming request"),
-        QStringLiteral("Accept the call from Sam Okafor?"), false, QDialogButtonBox::Yes | QDialogButtonBox::No);
-    QTRY_VERIFY(box->isVisible());
-    // It has no parent and cleanup() takes message boxes only, so the test deletes it at the end.
-    auto *form = new TextEntryDialog(QStringLiteral("typed"), false, nullptr);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    QLineEdit *edit = form->findChild<QLineEdit *>();
-    QVERIFY(edit);
-
-    // A failing check returns from the lambda only, so the later modes are still tried; the mode
-    // in the message tells which one failed.
-    const auto check = [&](const char *mode) {
+    QPointer<MessageBoxDialog> lightBox = openQuestion();
+    QTRY_VERIFY(lightBox->isVisible());
+    // The forms have no parent; cleanup() deletes them together with the boxes.
+    auto *lightForm = new TextEntryDialog(QStringLiteral("typed"), false, nullptr);
+    lightForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lightForm));
+
+    // A failing check returns from the lambda only, so the later pairs and modes are still tried;
+    // the message tells the mode and the style in which the pair was opened.
+    const auto check = [&](MessageBoxDialog *box, TextEntryDialog *form, const char *mode) {
         const QColor surface = m_style->getColor(QStringLiteral("ContentBackground"));
         const QColor text = m_style->getColor(QStringLiteral("PrimaryText"));
         QVERIFY2(box->palette().color(QPalette::Window) == surface, mode);
         QVERIFY2(box->textLabel()->palette().color(QPalette::WindowText) == text, mode);
         QVERIFY2(box->grab().toImage().pixelColor(2, box->height() / 2).rgb() == surface.rgb(), mode);
         QVERIFY2(form->grab().toImage().pixelColor(2, form->height() / 2).rgb() == surface.rgb(), mode);
+        // The default button in the brand colour of this mode, the other one not.
+        const QRgb primary = m_style->getColor(QStringLiteral("PrimaryButton")).rgb();
+        const QImage boxImage = box->grab().toImage();
+        const QDialogButtonBox *row = box->buttonBox();
+        QVERIFY2(buttonFill(boxImage, box, row->button(QDialogButtonBox::Yes)) == primary, mode);
+        QVERIFY2(buttonFill(boxImage, box, row->button(QDialogButtonBox::No)) != primary, mode);
+        QLineEdit *edit = form->findChild<QLineEdit *>();
+        QVERIFY2(edit != nullptr, mode);
         // The editor in the search field's colours.
         const QColor field = m_style->getColor(QStringLiteral("SearchBackground"));
         const QImage editImage = edit->grab().toImage();
@@ -264,21 +292,36 @@
         // field's background.
         QVERIFY2(editImage.pixelColor(editImage.width() - 4, editImage.height() / 2).rgb() == field.rgb(), mode);
     };
-    check("light");
+    // The fill of the button that is not the default. The brand colour may be the same in both
+    // modes, so this is the button that shows a row left in the old colours.
+    const auto noFill = [](MessageBoxDialog *box) {
+        return buttonFill(box->grab().toImage(), box, box->buttonBox()->button(QDialogButtonBox::No));
+    };
+    check(lightBox, lightForm, "light, opened light");
     // Kept to prove that the dark surface differs. If both were equal, the dark check would pass
     // without any change of colour.
     const QColor lightSurface = m_style->getColor(QStringLiteral("ContentBackground"));
-    m_style->setDefaults(2, false);
-    m_style->setDarkMode(true);
+    switchStyle(m_style, true);
     QVERIFY(m_style->getColor(QStringLiteral("ContentBackground")) != lightSurface);
     // No waiting here: the open windows must have the new colours by the time setDarkMode()
     // returns.
-    check("dark");
+    check(lightBox, lightForm, "dark, opened light");
+
+    // The second pair is made while the style is dark.
+    QPointer<MessageBoxDialog> darkBox = openQuestion();
+    QTRY_VERIFY(darkBox->isVisible());
+    auto *darkForm = new TextEntryDialog(QStringLiteral("typed"), false, nullptr);
+    darkForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(darkForm));
+    check(darkBox, darkForm, "dark, opened dark");
+    // A box that followed the style has the same buttons as one that was opened in it.
+    QCOMPARE(noFill(lightBox), noFill(darkBox));
+
     // Besides testing the way back, this leaves the shared style light again.
-    m_style->setDefaults(2, false);
-    m_style->setDarkMode(false);
-    check("light again");
-    delete form;
+    switchStyle(m_style, false);
+    check(lightBox, lightForm, "light again, opened light");
+    check(darkBox, darkForm, "light again, opened dark");
+    QCOMPARE(noFill(darkBox), noFill(lightBox));
 }
 
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included here.
